The bounds that ClipPlayer gives for how far a point on a model can travel are too loose. They add up every track of a part as if all its clips played at once, and they count shrinking as growth and inward moves as outward ones. Whatever relies on the bounds then treats a model as larger than it can ever be. Reach and ReachAxes should follow what a part can really do within one state and type. They must still cover every pose, including the rest pose, and the poses themselves must not change.

LinkOf describes one step of the hierarchy for the reach sums. For a registered part it takes the rest position and scale, then walks every track of that part and adds the absolute amplitude to l.grows, to one lane of l.moves and to l.moved. Its comment admits the consequence: states and types are not told apart, so the sums cover every clip at once.

That overstates the reach in three ways. Tracks of different states never play together, because MakePose skips a track whose state or type does not match the noted one. The sign is lost, so a clip that shrinks a part counts as growing it, and one that pulls a part inward counts as pushing it out. Lastly, l.moved adds the three axes together, although a move along x and a move along y combine as a diagonal.

Take a part resting at (0, 2, 0) with scale 1, directly under an object of scale 1, and a point 0.5 away from the part. One state holds PosY at +1 and another holds it at -1. Today moves.y is 2, so both the length bound and the y bound come to 0.5 + 2 + 2 = 4.5. The part is never higher than 3, so the true limit is 3.5.

With the new calculation the two states give the spans [1, 1] and [-1, -1]. Together with rest they cover [-1, 1]. The rest height 2 plus either end gives 1 or 3, so the part gets 1 further out than it rests, and both bounds become 3.5. The x bound of ReachAxes stays at 0.5, since nothing moves the part along x.

Scale shows the sign problem more plainly. If the only track on that part holds Scale at -0.5, the present code sets grows to 0.5 and stretches the point's length from 0.5 to 0.75, although the pose halves it. In the new code the span is [-0.5, 0], its upper end is 0, and the length stays 0.5. Using only the upper end is safe because MakePose clamps the scale factor at 0, so a strong shrink cannot turn the part inside out and make it large again.

To get there I need the span of offsets that each wave can produce. Sine covers minus to plus the absolute amplitude whatever its phase. Ease runs from 0 to amp, and Hold is exactly amp. Spans of tracks that play together add end by end, and spans of different clips are merged by taking the lower low and the higher high. Adding ends can still overstate two sines that never peak together, but it never understates them, and that is the direction a bound has to err in.

The clips of a part are the pairs of a state and a type that its tracks name. One more case is easy to miss: a state or a type that no track names. Suppose one track plays in any state and holds +1, and another plays only in state 2 and holds -1. In state 2 they cancel, so looking at named states alone would report no movement, while every other state moves the part by 1. I therefore start both lists with kAnyState and kAnyType, under which only the tracks without that restriction play.

The rest pose must also stay inside the bound, because a part stands there until its first pose is written. The merged spans start at [0, 0] and only widen, so an offset of 0 is always included. This also guarantees that moves and grows are never negative.

I keep the meaning of Link as it is: position remains the authored place, and moves says how much further out than that the clips take the part along each axis. The sum in ReachAxes of absolute position, moves and reach therefore needs no change. For the length, moved becomes the distance to the farthest corner of the box the part can occupy, less the rest distance. A part resting at its parent's origin that is held at 3 along x and 4 along y then adds 5 instead of 7. ReachAxes sums the three lanes itself when it climbs past a link, so that line has to use l.moved, or it would keep the looser figure.

An alternative is to climb the whole hierarchy once per state and type and keep the largest result. That would be tighter when a parent and a child reach their extremes in different clips. However, LinkOf takes only a transform, and its declaration is in the header, as is the Link it returns. Choosing the worst clip for each link is still a valid bound and keeps the change within these functions, so I accept the remaining slack and say so in the comment.

The bound now depends on the exact rules by which tracks play, and those rules must not drift apart from the pose. I move the matching of state and type into a small function that MakePose and LinkOf both call, and I put the wave formula right beside the function that gives its span. The formula keeps its expressions and its fallback to the constant amplitude, and the tracks are still added in the same order, so poses should come out as they do now.

LinkOf does more work than before, since it tries each pair of state and type over the part's own tracks. A part probably has a handful of tracks, and the monster code seems to gather these bounds while a body is set up rather than in every frame. Collecting the part's tracks first keeps the inner loops away from the rest of the model. I see no need to store anything between calls.

Callers will notice smaller numbers, and that is the purpose. The monster code takes both bounds and adds 0.05 to each axis of ReachAxes, which absorbs float rounding there. It uses Reach without such a margin at the call itself, so it is worth checking that nothing downstream needs the last bit of that length. The risk is not new, because the present sums are rounded as well.

A test should pin the values above: 3.5 for the two opposite holds, 0.5 for the shrinking part and 5 for the diagonal hold with a local point of zero. It should include the unrestricted track that one state cancels, and an Ease with a negative amplitude on a part resting at a positive position, which must add nothing as long as the part does not pass as far out on the other side. The most valuable check samples many times in every state and type, poses the model and asserts that no point lies beyond either bound, allowing a small tolerance.

@@ -3,11 +3,13 @@
  * stands, and Add ties a track to the index Part returned. Update notes the animator's state, type
  * and time and asks for a pose through PoseLater; MakePose works it out from those noted values.
  * Reach and ReachAxes use the same rest poses and tracks to bound how far a point on the model can
- * travel. Parts must be registered while at rest, since every pose is built on what Part saw.
+ * travel, taking for each part the clips that carry it farthest rather than the sum of them all.
+ * Parts must be registered while at rest, since every pose is built on what Part saw.
  */
 #include "content/ClipPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -35,6 +37,60 @@
 }
 
 namespace {
+
+// Whether a track kept to the state (or type) `only` plays during `current`; `any` is the value
+// that keeps a track to none. Poses and reach sums both ask here, so they agree on what plays.
+bool Plays(int only, int current, int any) { return only == any || only == current; }
+
+// What a wave adds to its channel t seconds into the state. SpanOf below must cover every value
+// this can give.
+float Offset(ClipPlayer::Wave wave, float amp, float period, float phase, float t) {
+    if (wave == ClipPlayer::Wave::Sine) return amp * std::sin(2 * Mathf::PI * t / period + phase);
+    if (wave == ClipPlayer::Wave::Ease) {
+        // Rises smoothly from 0 to amp over one period, then stays there. With amp 10 and
+        // period 2, t = 0.5 gives u = 0.25 and an offset of about 1.56.
+        const float u = std::clamp(t / period, 0.0f, 1.0f);
+        return amp * u * u * (3 - 2 * u);
+    }
+    // A wave that is neither Sine nor Ease holds this constant offset.
+    return amp;
+}
+
+// The lowest and highest offset of a channel. A new one is that of a part at rest.
+struct Span {
+    float lo = 0, hi = 0;
+    // Both play together: the ends add up.
+    void Add(Span o) {
+        lo += o.lo;
+        hi += o.hi;
+    }
+    // Either may play, but not both at once.
+    void Cover(Span o) {
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+    }
+};
+
+// All that a wave can give over its run, whatever its period and phase.
+Span SpanOf(ClipPlayer::Wave wave, float amp) {
+    if (wave == ClipPlayer::Wave::Sine) return {-std::fabs(amp), std::fabs(amp)};
+    if (wave == ClipPlayer::Wave::Ease) return {std::min(0.0f, amp), std::max(0.0f, amp)};
+    return {amp, amp};
+}
+
+constexpr size_t Lane(ClipPlayer::Channel ch) { return static_cast<size_t>(ch); }
+// One span for each channel; Scale is the last of them.
+using Spans = std::array<Span, Lane(ClipPlayer::Channel::Scale) + 1>;
+
+// How much further from 0 than `rest` the span can take a coordinate. Never below 0 for a span that
+// includes 0: from 3, the span -1..0 gives 0 and the span 0..1 gives 1.
+float Outward(float rest, Span s) {
+    return std::max(std::fabs(rest + s.lo), std::fabs(rest + s.hi)) - std::fabs(rest);
+}
+
+void AddOnce(std::vector<int>& to, int value) {
+    if (std::find(to.begin(), to.end(), value) == to.end()) to.push_back(value);
+}
 
 // Euler angles as a rotation; most parts turn about one axis, which takes one half-angle instead of
 // three and no products.
@@ -51,31 +107,56 @@
 }  // namespace
 
 // Describes one step of the hierarchy for the reach sums. A registered part gives its rest pose
-// rather than its current one, plus the sizes of all its tracks. States and types are not told
-// apart, so the sums cover every clip at once and may overstate a single one.
+// rather than its current one, plus how much further out and how much larger its clips can make it.
+// Only tracks that can play together are added up. Each link takes its own worst clip, so a chain
+// of links may still overstate a single one.
 ClipPlayer::Link ClipPlayer::LinkOf(const Transform& n) const {
     Link l{n.localPosition(), n.localScale(), {}, 0, 0};
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        if (parts_[i].go != &n.gameObject()) continue;
-        l.position = parts_[i].position;
-        l.scale = parts_[i].scale;
-        for (const Track& k : tracks_) {
-            if (k.part != static_cast<int>(i)) continue;
-            const float a = std::fabs(k.amp);
-            if (k.ch == Channel::Scale) l.grows += a;
-            if (k.ch == Channel::PosX) l.moves.x += a;
-            if (k.ch == Channel::PosY) l.moves.y += a;
-            if (k.ch == Channel::PosZ) l.moves.z += a;
-            if (k.ch == Channel::PosX || k.ch == Channel::PosY || k.ch == Channel::PosZ) l.moved += a;
+    size_t part = 0;
+    while (part < parts_.size() && parts_[part].go != &n.gameObject()) ++part;
+    if (part == parts_.size()) return l;
+    l.position = parts_[part].position;
+    l.scale = parts_[part].scale;
+
+    // The first entry of each list stands for a state or type that no track names. It needs a turn
+    // of its own: a track of one state may cancel a track that plays in all of them.
+    std::vector<int> states{kAnyState}, types{kAnyType};
+    std::vector<Track> own;
+    for (const Track& k : tracks_) {
+        if (k.part != static_cast<int>(part)) continue;
+        own.push_back(k);
+        AddOnce(states, k.state);
+        AddOnce(types, k.type);
+    }
+    // Starts at rest, where the part stands until its first pose.
+    Spans all{};
+    for (const int state : states) {
+        for (const int type : types) {
+            Spans clip{};
+            for (const Track& k : own)
+                if (Plays(k.state, state, kAnyState) && Plays(k.type, type, kAnyType))
+                    clip[Lane(k.ch)].Add(SpanOf(k.wave, k.amp));
+            for (size_t c = 0; c < all.size(); ++c) all[c].Cover(clip[c]);
         }
     }
+
+    const Vector3 rest = l.position;
+    l.moves = {Outward(rest.x, all[Lane(Channel::PosX)]), Outward(rest.y, all[Lane(Channel::PosY)]),
+               Outward(rest.z, all[Lane(Channel::PosZ)])};
+    // The farthest corner of the box the part stays in, less the distance it rests at.
+    const Vector3 corner{std::fabs(rest.x) + l.moves.x, std::fabs(rest.y) + l.moves.y,
+                         std::fabs(rest.z) + l.moves.z};
+    l.moved = corner.magnitude() - rest.magnitude();
+    // The low end does not matter: a pose never scales a part below nothing.
+    l.grows = all[Lane(Channel::Scale)].hi;
     return l;
 }
 
 // Climbs from t to this object. Turning never changes a length, so rotations are ignored and the
 // largest scale axis is used. Each link scales first and adds its position after, as the position
 // is in the parent's frame: a length of 1 at scale 2 with growth 0.5 becomes 3, and a position 4
-// away that moves by 1 makes it 8.
+// away that its clips take 1 further out makes it 8. Clips that only shrink a part or draw it in
+// add nothing.
 float ClipPlayer::Reach(const Transform& t, Vector3 local) const {
     float reach = local.magnitude();
     for (const Transform* n = &t; n; n = n->parent()) {
@@ -103,7 +184,8 @@
         // Below this link the turns may point the rest anywhere: its length bounds every axis.
         far = {std::fabs(position.x) + moves.x + reach, std::fabs(position.y) + moves.y + reach,
                std::fabs(position.z) + moves.z + reach};
-        reach += position.magnitude() + moves.x + moves.y + moves.z;
+        // Moves along several axes make a diagonal, which is shorter than their sum.
+        reach += position.magnitude() + l.moved;
     }
     // Reached only when the climb runs out of parents without meeting this object.
     return far;
@@ -149,18 +231,8 @@
         p.dScale = 0;
     }
     for (const Track& k : tracks_) {
-        if (k.state != kAnyState && k.state != state) continue;
-        if (k.type != kAnyType && k.type != type) continue;
-        // A wave that is neither Sine nor Ease holds this constant offset.
-        float v = k.amp;
-        if (k.wave == Wave::Sine)
-            v = k.amp * std::sin(2 * Mathf::PI * t / k.period + k.phase);
-        else if (k.wave == Wave::Ease) {
-            // Rises smoothly from 0 to amp over one period, then stays there. With amp 10 and
-            // period 2, t = 0.5 gives u = 0.25 and an offset of about 1.56.
-            const float u = std::clamp(t / k.period, 0.0f, 1.0f);
-            v = k.amp * u * u * (3 - 2 * u);
-        }
+        if (!Plays(k.state, state, kAnyState) || !Plays(k.type, type, kAnyType)) continue;
+        const float v = Offset(k.wave, k.amp, k.period, k.phase, t);
         PartPose& p = parts_[static_cast<size_t>(k.part)];
         switch (k.ch) {
             case Channel::RotX:
